When the printer receives something other than a status request, the gateway harness prints one sentence that covers two cases: wrong requests, and no request at all. It doesn't show what arrived, and if the command itself fails it says nothing about the traffic. It also stops the printer as soon as the command ends, so it may judge an exchange that is still being read.

The harness should say which exchanges were wrong and what bytes they held, tell that case apart from silence, report both even after a failed command, and let open connections finish within a bounded time. Exit statuses stay as they are.

The harness runs a command against a simulated printer and afterwards judges the traffic. `OnlyStatusRequests` compares each exchange with the three bytes 1B 41 00 and returns false at the first mismatch, or when there were no exchanges. `main` turns that false into exit status 1 and a single sentence saying that the printer saw other requests than status requests, or none. The rule is right, but the bool discards everything a person needs to act on it.

Suppose the gateway sends 1B 41 01 on its only connection. Today the output is the combined sentence, and the reader can't tell whether the argument was wrong, print data leaked through or the gateway never connected. With the new code the line reads "exchange 1 of 1 is not one status request: 1B 41 01", which points straight at the argument byte. If no connection was made, the message says that the printer saw no request.

The second gap is the condition `status == 0 && !OnlyStatusRequests(engine)`. When the command fails, the `&&` short-circuits and the traffic is never examined. That is exactly when the traffic is most useful, because a failing gateway test may well fail because of what was sent. I therefore run the check unconditionally and use its result for the exit status only when the command succeeded. A command that exits with 3 after a wrong request still makes the harness exit with 3, but now the wrong bytes are printed as well.

The third gap is timing. `server.Stop()` follows `Run` directly, and stopping ends every connection. A client process can exit while the server still has bytes of its last connection to read, so an exchange could be judged in a truncated state: a correct request could look incomplete, or extra bytes after a correct request could go unseen. The server already offers `WaitUntilIdle`, which returns true once every connection accepted so far has been served to its end and closed, so I call it before `Stop`.

I considered the engine's `WaitForCompletedExchanges` instead, but it needs an expected count, and the harness doesn't know how many requests an arbitrary command makes. `WaitUntilIdle` needs no such number. It does cover only accepted connections, so it narrows the window rather than proving that nothing is left in the listen queue. The comment in `main` therefore speaks of connections still open in the server and promises no more than that.

The wait has to be bounded, because the command may leave behind a process that keeps a connection open. I allow five seconds in `DrainTimeout`. If that time runs out, the harness prints that a connection is still open and carries on to `Stop` and the check, as it does today. I don't make the time-out a failure of its own: the rule is about what was requested, and the exchange is still compared with the expected bytes. In the ordinary case the connections close when the command ends, so the wait should return almost at once.

For the byte text I reuse `Hex` rather than write a second formatter. It currently accepts only a `StatusRecord`, while an exchange is a byte vector, so it takes a pointer and a size instead, plus a separator that defaults to the empty string. The environment variable with the status record must keep its exact form because the managed tests probably parse it. With the default separator the record still gives 64 digits without spaces, starting 006162 and ending in 7F. The report passes a space so that command bytes can be read one by one.

A template over both container types would also work, but a pointer and a size have another advantage: the caller can pass fewer bytes than the container holds. That matters because a wrong exchange might be a whole print job, and dumping it would bury the rest of the output. `Describe` shows at most `ReportedBytes`, which is 32, and adds the full length when there is more. A 100-byte exchange ends in "... (100 bytes)", while one of exactly 32 bytes is printed whole with no suffix, since the comparison is strictly greater.

A connection that was opened and closed without sending anything is an exchange with an empty byte vector. It already fails the comparison today, and it must go on failing. Printing an empty string after the colon would look like a bug in the harness, so `Describe` returns "no bytes" for it. Likewise, two status requests on one connection give 1B 41 00 1B 41 00, which is still wrong. That is why the message says "not one status request" rather than "not a status request".

The loop no longer returns at the first mismatch. It visits every exchange, prints each wrong one and remembers the outcome in `onlyStatusRequests`. The numbers count from one and follow the order in which the connections began, which is how the engine returns them. The function now prints as well as judges, so I rename it `CheckExchanges` and state both jobs in its comment. The comment at the top of the file also needs extending, because the check now speaks even when the command failed.

There is a small side effect when the command can't be started. `Run` returns 127 after its own message, and the new check then adds that the printer saw no request. That is true and the status remains 127, so I accept the extra line rather than add a special case. In `main` I keep the record in a local variable, because `Hex` needs its data pointer and its size from the same object, and the same variable then feeds `SetStatus`.

Nothing changes for a run in which the command succeeds, every exchange is correct and the connections close: no new output and status 0. A check of the harness should pin down a command that makes no request, one that sends 1B 41 01 and exits with 0, and one that sends the same bytes and exits with 3. The expected statuses are 1, 1 and 3, with the silence message in the first case and the bytes in the other two. An exchange longer than 32 bytes would pin down the shortened form.

@@ -4,7 +4,9 @@
 // CUPS_SERVER pointing at the scheduler and learns the queues and the printer's status record
 // from TP7XX_TEST_NETWORK_QUEUE, TP7XX_TEST_USB_QUEUE, TP7XX_TEST_REFUSING_QUEUE and
 // TP7XX_TEST_STATUS_RECORD (hexadecimal).
-// Afterwards every request the printer saw must have been a status request.
+// Afterwards every request the printer saw must have been a status request, and there must have
+// been at least one. What breaks this rule is printed, also when the command itself failed; the
+// command's own failure status is kept.
 #include "fakes/private_cupsd.h"
 #include "sim/engine.h"
 #include "sim/tcp_server.h"
@@ -12,7 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +32,10 @@
 const char* const Address = "127.0.0.155";
 // Nothing listens there: a printer that is switched off.
 const char* const RefusingAddress = "127.0.0.156";
+// How long connections still open when the command ends may take to finish.
+constexpr std::chrono::seconds DrainTimeout{5};
+// How many bytes of a wrong exchange are printed.
+constexpr std::size_t ReportedBytes = 32;
 
 tp7xx::sim::StatusRecord DistinctStatus()
 {
@@ -37,13 +47,29 @@
     return record;
 }
 
-std::string Hex(const tp7xx::sim::StatusRecord& record)
+std::string Hex(const std::uint8_t* data, std::size_t size, const char* separator = "")
 {
     std::string text;
-    for (const std::uint8_t byte : record) {
+    for (std::size_t i = 0; i < size; ++i) {
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i != 0) {
+            text += separator;
+        }
         text += digits;
+    }
+    return text;
+}
+
+// The first bytes of an exchange, and its whole length when it has more.
+std::string Describe(const tp7xx::sim::Bytes& exchange)
+{
+    if (exchange.empty()) {
+        return "no bytes";
+    }
+    std::string text = Hex(exchange.data(), std::min(exchange.size(), ReportedBytes), " ");
+    if (exchange.size() > ReportedBytes) {
+        text += " ... (" + std::to_string(exchange.size()) + " bytes)";
     }
     return text;
 }
@@ -61,17 +87,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Every exchange the printer saw was one status request with the host's argument.
-bool OnlyStatusRequests(const tp7xx::sim::Engine& engine)
+// True when the printer saw at least one exchange and every one was one status request with the
+// host's argument. Otherwise prints each wrong exchange, numbered in the order the connections
+// began, or that there was none.
+bool CheckExchanges(const tp7xx::sim::Engine& engine)
 {
     const std::vector<std::uint8_t> request = {0x1B, 0x41, 0x00};
     const auto exchanges = engine.Exchanges();
-    for (const auto& exchange : exchanges) {
-        if (exchange != request) {
-            return false;
+    if (exchanges.empty()) {
+        std::fprintf(stderr, "gateway_harness: the printer saw no request\n");
+        return false;
+    }
+    bool onlyStatusRequests = true;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i] != request) {
+            onlyStatusRequests = false;
+            std::fprintf(stderr,
+                         "gateway_harness: exchange %zu of %zu is not one status request: %s\n",
+                         i + 1, exchanges.size(), Describe(exchanges[i]).c_str());
         }
     }
-    return !exchanges.empty();
+    return onlyStatusRequests;
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     try {
         tp7xx::test::PrivateCupsd scheduler;
         tp7xx::sim::Engine engine;
-        engine.SetStatus(DistinctStatus());
+        const tp7xx::sim::StatusRecord record = DistinctStatus();
+        engine.SetStatus(record);
         tp7xx::sim::TcpServer server(engine, Address);
         scheduler.AddQueue("TP7xx-Managed", std::string("socket://") + Address + ":9100");
         scheduler.AddQueue("TP7xx-Managed-USB", "usb://QUOR/TagPress%20720?serial=TP720NOTHERE");
@@ -94,16 +131,17 @@
         setenv("TP7XX_TEST_NETWORK_QUEUE", "TP7xx-Managed", 1);
         setenv("TP7XX_TEST_REFUSING_QUEUE", "TP7xx-Managed-Off", 1);
         setenv("TP7XX_TEST_USB_QUEUE", "TP7xx-Managed-USB", 1);
-        setenv("TP7XX_TEST_STATUS_RECORD", Hex(DistinctStatus()).c_str(), 1);
+        setenv("TP7XX_TEST_STATUS_RECORD", Hex(record.data(), record.size()).c_str(), 1);
 
         const int status = Run(argv + 1);
+        // A connection may still be open in the server when the command has ended; what it
+        // carries counts too.
+        if (!server.WaitUntilIdle(DrainTimeout)) {
+            std::fprintf(stderr, "gateway_harness: a connection to the printer is still open\n");
+        }
         server.Stop();
-        if (status == 0 && !OnlyStatusRequests(engine)) {
-            std::fprintf(stderr, "gateway_harness: the printer saw other requests than status "
-                                 "requests, or none\n");
-            return 1;
-        }
-        return status;
+        const bool onlyStatusRequests = CheckExchanges(engine);
+        return status == 0 && !onlyStatusRequests ? 1 : status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gateway_harness: %s\n", error.what());
         return 1;
